The signed-in window can only be navigated through its sidebar. Switching screens means clicking an entry or first moving the focus into the sidebar list, which is slow for someone who is typing in one tool and wants another. Let Ctrl+1 to Ctrl+9 open the first nine sidebar entries in display order, and let Ctrl+PageDown and Ctrl+PageUp open the next and the previous entry, wrapping at the ends. Holding a key down should switch once. The tooltip of each numbered entry should name its shortcut. While a sign-in form is shown, these keys must not switch screens.

The sidebar is the user's way from one screen to another. Each entry becomes a QTreeWidgetItem that carries its route under kRouteRole, and the currentItemChanged handler reads that route and passes it to selectRoute. The user therefore has to click an entry, or give the tree the focus and move its current item. Nothing in the loop that builds the entries or in the connections after it binds a key, and the items have no tooltip. Someone typing in a screen has to leave the text field before going anywhere else.

The place to hook in is selectRoute, because the sidebar handler already ends there with a plain route string. If a key calls the same method with the same kind of string, the keyboard and the mouse take one path, and no second notion of the current screen appears. The alternative is to call setCurrentItem on the tree and let the signal do the rest. That works less well when the current route has no entry, and it makes navigation depend on the selection state of a widget.

For the keys I use QShortcut objects. The other option is to override keyPressEvent, but a focused text field may consume a key before an ancestor sees it, and the override would also need a declaration in the class. A QShortcut with its default window context works wherever the focus is in the active window, and it needs nothing beyond the constructor.

The parent of the shortcuts matters. I give them the content page, not the MainAppView itself. Qt does not activate a window shortcut whose parent widget is hidden, so the keys are inactive while a login page replaces the content, and also while the whole main view is hidden behind another page. That follows the visible state without an explicit authentication check in every handler. If MainAppView were the parent, Ctrl+2 could select a screen behind its own sign-in form.

The numbering has to run across the sections, because a user counts entries and not headings. I therefore declare a counter before the section loop and raise it once per entry. Only the digits 1 to 9 are available, so an entry beyond the ninth gets neither a digit nor a tooltip, though the page keys still reach it. The sidebar has nine entries today, so each of them gets a number. The sequence is parsed as PortableText, since the string "Ctrl+2" is fixed in the code and should not depend on translated modifier names. The tooltip uses NativeText, so it shows the key as the platform writes it.

As an example, take the second entry. Under the present code, pressing Ctrl+2 triggers nothing in this view, and the item has no tooltip. With the change, position is 2, the sequence is Ctrl+2, and the tooltip reads as the entry's label followed by "(Ctrl+2)" on a platform that writes the modifier that way. Pressing the key calls selectRoute with that entry's route. The lambda holds its own std::string copy of the route, so it does not rely on how long the string_view in the entry stays valid.

The page keys need the neighbour of the current route. A small function collects the routes in display order and looks up state_.selectedRoute. Suppose the list were "/a", "/b", "/c". From "/b", going forward gives "/c" and going back gives "/a". From "/c", going forward wraps to "/a", and from "/a", going back wraps to "/c".

A route without an entry is a real case, because selectRoute is public and the program has a screen for routes that the sidebar does not list. There std::find returns the end iterator. I treat that as standing just outside the list: forward gives the first entry, and back gives the last, since the element before the end is the last one. The function assumes at least one entry, which holds for the fixed sidebar.

I turn auto-repeat off for these shortcuts. With it on, holding Ctrl+PageDown would run through the sidebar and probably build several screens that the user never asked for. There is one cost to accept: Ctrl+PageUp and Ctrl+PageDown may already move the cursor in some item views, and the shortcut now takes precedence there. I still have to check that no screen binds one of these sequences itself, because Qt reports an ambiguous shortcut instead of activating it.

A test should send Ctrl+2 to the active signed-in window and compare selectedRoute() with the second entry of sidebarSections(). It should also press Ctrl+PageDown on the last entry and Ctrl+PageUp on the first to pin the wrapping, and try both keys from an unlisted route. After a logout it should press a digit and confirm that the route does not change and that showsLoginForm() stays true. Existing callers use selectRoute, title() and currentScreen(), whose signatures I leave alone.

@@ -3,20 +3,24 @@
  * header and a stack of screens) with a LoginView made only when first needed, and
  * syncAuthentication switches between them on each authChanged from the bridge. Sidebar items
  * carry their route under kRouteRole. selectRoute sets the title, shows the screen from screenFor,
- * which creates each screen once and caches it, and moves the sidebar highlight. RootWindow puts
- * MainAppView in its own stack, shows a second LoginView when its AuthGate reports no sign-in, and
- * starts background start-up on first show.
+ * which creates each screen once and caches it, and moves the sidebar highlight. Shortcuts on the
+ * content page select routes too: Ctrl+1 to Ctrl+9 by position in the sidebar, Ctrl+PageUp and
+ * Ctrl+PageDown one entry up or down. RootWindow puts MainAppView in its own stack, shows a second
+ * LoginView when its AuthGate reports no sign-in, and starts background start-up on first show.
  */
 #include "app/main_app_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/account_screens.h"
@@ -44,6 +48,33 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Sidebar entries with a digit shortcut of their own: one for each of the keys 1 to 9.
+constexpr int kNumberedEntries = 9;
+
+// The route one entry after or before `current` in display order, wrapping at the ends. From a
+// route without an entry, forward leads to the first entry and back to the last.
+std::string neighbourRoute(std::string_view current, bool forward) {
+    std::vector<std::string_view> routes;
+    for (const SidebarSection& section : sidebarSections()) {
+        for (const SidebarEntry& entry : section.entries) routes.push_back(entry.route);
+    }
+    const auto found = std::find(routes.begin(), routes.end(), current);
+    if (!forward) {
+        return std::string(found == routes.begin() ? routes.back() : *std::prev(found));
+    }
+    const bool wraps = found == routes.end() || std::next(found) == routes.end();
+    return std::string(wraps ? routes.front() : *std::next(found));
+}
+
+// Runs `action` when `keys` are pressed in the window while `page` is visible. A held key counts
+// once.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* page, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
     sidebar_->setIndentation(0);
     sidebar_->setFocusPolicy(Qt::StrongFocus);
     sidebar_->setIconSize(QSize(18, 18));
+    int position = 0;  // of an entry in the whole sidebar, counted from 1 across the sections
     for (const SidebarSection& section : sidebarSections()) {
         auto* heading = new QTreeWidgetItem(sidebar_, {qt(section.title)});
         // Headings are enabled but not selectable, so only entries can become the current route.
@@ -90,6 +122,13 @@
             // selectRoute.
             item->setData(0, kRouteRole, qt(entry.route));
             item->setIcon(0, routeIcon(qt(entry.route)));
+            if (++position > kNumberedEntries) continue;
+            const QKeySequence keys(QString("Ctrl+%1").arg(position), QKeySequence::PortableText);
+            item->setToolTip(0, QString("%1 (%2)").arg(qt(entry.label),
+                                                       keys.toString(QKeySequence::NativeText)));
+            // The content page owns the shortcut, so it is inactive while a login page is shown.
+            addShortcut(keys, content,
+                        [this, route = std::string(entry.route)] { selectRoute(route); });
         }
     }
     // Sections are opened once and then locked open.
@@ -135,6 +174,10 @@
         // Items without a route, such as headings, are ignored.
         if (!route.isEmpty()) selectRoute(route.toStdString());
     });
+    addShortcut(QKeySequence("Ctrl+PgDown", QKeySequence::PortableText), content,
+                [this] { selectRoute(neighbourRoute(state_.selectedRoute, true)); });
+    addShortcut(QKeySequence("Ctrl+PgUp", QKeySequence::PortableText), content,
+                [this] { selectRoute(neighbourRoute(state_.selectedRoute, false)); });
     connect(logout_, &QPushButton::clicked, this, [this] { context_.auth.logout(); });
     connect(&bridge, &NotificationBridge::authChanged, this, &MainAppView::syncAuthentication);
     syncAuthentication();
